The appearance tests mostly check only whether the window is darker than its text, so a wrong dark palette would still pass. High contrast is never requested at startup with a light scheme or no preference, nor switched on while the program runs. The check for foreign settings ends by announcing the dark scheme again, which can hide a foreign scheme that was wrongly accepted. Please make these tests state the expected window colours, cover contrast at startup and at runtime, and confirm that the font is taken only once. A failed font check must not leave its font to later tests.

The helper `isDark` compares the lightness of the window with the lightness of its text, and the startup and change tests rely on it. That proves a direction, but not a palette. If the program set some arbitrary dark colours instead of `darkPalette()`, or stayed in black and white by mistake, `queriesAtTheBeginning` and `followsChanges` would still pass. The class documents that it sets the light or dark palette, in high contrast if the portal asks for that, so the tests should say which of these results they expect.

The fake portal already offers what I need. Its `object.contrast` can be set before the program is constructed, and `announce` can send any key with any value. `HouseStyle.h` declares `lightPalette()` and `darkPalette()`, and `Palette.h` declares `isHighContrast`. The whole improvement can therefore stay inside this test class, without touching the support code.

For startup I extend the existing data table instead of writing a second test. Each row gains a flag for high contrast and the expected window colour, and the `dark` column stays. The four present rows keep their schemes with contrast off, and three new rows request contrast for schemes 0, 1 and 2. The test body copies the flag into the portal before it constructs `PortalAppearance`, because the program reads the portal when it starts.

Take scheme 1 with contrast off. Under the present lines the row expects only `true` from `isDark()`, so any window darker than its text passes. Under the new lines the row also expects the window colour of `darkPalette()` and a palette that is not in high contrast. Scheme 0 with contrast 1 has no row today. It now has to give a pure white window, because no preference leads to the light side here and high contrast turns that window white.

I compare the window colour and not the whole `QPalette`. Qt may fill in roles that a palette leaves unset when it becomes the application's palette, so whole-object equality could depend on details that this class does not own. The window colour is already the value that the high contrast test compares, and together with `isDark` and `isHighContrast` it separates the four outcomes of interest: light, dark, white and black. This assumes that the usual palettes do not count as high contrast, which probably holds, since `isHighContrast` is documented as telling whether a palette is in black and white.

In `followsChanges` I keep the waits on `isDark()` and compare the exact colour after each of them. The wait already guarantees that the announcement has been handled, so the comparison that follows does not need to retry. The last step, a change to 0, now has to give the window colour of `lightPalette()` and not merely something light.

Contrast at runtime is the larger gap. The present high contrast test starts with contrast on and announces 0 at the end, when the scheme is already light. It never turns contrast on through an announcement, and it never changes contrast while the scheme is dark. A program that lost the dark scheme when the contrast changed would go unnoticed there.

The new test runs with schemes 1, 2 and 0. It checks the usual colour, announces contrast 1, waits for high contrast, checks for black or white, then announces 0 and checks that the usual colour is back. For scheme 1 the sequence is the dark window colour, black, and the dark window colour again. Only the contrast is announced, so the scheme has to come from what the program remembers from its start. That is the property I want to pin down.

The check for foreign settings has a subtler weakness. It announces a `color-scheme` of `prefer-light` from another namespace and then, as its final announcement, scheme 1 in the right namespace. Suppose the program ignored the namespace. The text `prefer-light` converts to the number 0, so the scheme would become 0 and then 1 again. If all the announcements are delivered in the same pass of the event loop, the palette is dark by the time the test looks, and the final `isDark()` passes although the foreign value was accepted.

I therefore make the final announcement a contrast of 1. With the foreign scheme ignored, the window must become black. With it accepted, the scheme would be 0 and the window would be white, so both `isDark()` and the comparison with black would fail. The marked colour still works as the signal that an announcement has been handled, because switching to high contrast replaces the palette as well.

The same reasoning applies to a foreign contrast. After the window is black, the test sends contrast 0 from the other namespace and then the light scheme from the right one. The expected result is white and still high contrast. Had the foreign 0 been accepted, the window would have the usual light colour and the palette would not be in high contrast. I use the light scheme as the closing announcement here because it leaves the contrast alone, just as the contrast leaves the scheme alone in the first half. An extra announcement with a fixed delay would be weaker, since it would depend on timing.

The class also documents that it sets the application's font once, and the present font test does not look at later changes. The new case starts with `DejaVu Serif 11`, then changes the portal's answer to size 20 and also announces that text under `font-name`. A scheme change sent afterwards on the same connection shows when the font announcement has been dealt with. The point size must still be 11. Changing both the stored answer and the announced value covers a program that would read the portal again as well as one that would use the value in the signal.

Restoring the font needs a sturdier place. At present the last line of `theFontIsTheDesktops` calls `setFont(before)`, but a failing `QTEST` or `QCOMPARE` returns from the function first, so the font would remain for every later test. With a second test that sets a font, the problem would double. I remember the font in `init` and restore it in `cleanup`, which Qt Test also calls after a failure. A scope guard in both functions would work too, but this class already handles the bus and the palette per test, so the font fits there.

Two small helpers, `windowColor` and `showsHighContrast`, keep the new checks short, and a `contrast` constant joins `colorScheme` now that the key is used in several tests. I have not seen a need to change the program. The expectations come from its documented contract and from outcomes that the present tests already assert, so a failure here would most likely point to a real deviation from that contract.

@@ -18,6 +18,7 @@
 
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
+const QString contrast = u"contrast"_s;
 
 bool isDark()
 {
@@ -26,6 +27,18 @@
     return palette.window().color().lightness() < palette.windowText().color().lightness();
 }
 
+/// The window colour of the application's palette.
+QColor windowColor()
+{
+    return QApplication::palette().window().color();
+}
+
+/// Whether the application's palette is in black and white.
+bool showsHighContrast()
+{
+    return isHighContrast(QApplication::palette());
+}
+
 } // namespace
 
 /// Light and dark with a fake portal on a private bus.
@@ -34,6 +47,7 @@
     Q_OBJECT
 
     std::unique_ptr<SessionBusDaemon> m_daemon;
+    QFont m_font;
 
     [[nodiscard]] QDBusConnection bus() const
     {
@@ -49,6 +63,8 @@
     {
         // The palette is global, so each test starts from the default one and a fresh bus.
         QApplication::setPalette(QPalette());
+        // The font is global too; cleanup restores it.
+        m_font = QApplication::font();
         m_daemon = std::make_unique<SessionBusDaemon>();
         QVERIFY(bus().isConnected());
     }
@@ -58,26 +74,40 @@
         // The connection is closed before the daemon it is connected to is destroyed.
         QDBusConnection::disconnectFromBus(u"program"_s);
         m_daemon.reset();
+        // Restored here and not in the tests, so that a failed check cannot skip it.
+        QApplication::setFont(m_font);
     }
 
     static void queriesAtTheBeginning_data()
     {
+        const QColor light = lightPalette().window().color();
+        const QColor dark = darkPalette().window().color();
         QTest::addColumn<unsigned>("scheme");
+        QTest::addColumn<bool>("highContrast");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("no preference") << 0U << false;
-        QTest::newRow("dark") << 1U << true;
-        QTest::newRow("light") << 2U << false;
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("no preference") << 0U << false << false << light;
+        QTest::newRow("dark") << 1U << false << true << dark;
+        QTest::newRow("light") << 2U << false << false << light;
         // Only scheme 1 means dark; 0, 2 and an unknown value all give light.
-        QTest::newRow("a scheme of the future") << 77U << false;
+        QTest::newRow("a scheme of the future") << 77U << false << false << light;
+        // High contrast keeps the side that the scheme gives, but in pure black or white.
+        QTest::newRow("no preference, high contrast") << 0U << true << false << QColor(Qt::white);
+        QTest::newRow("dark, high contrast") << 1U << true << true << QColor(Qt::black);
+        QTest::newRow("light, high contrast") << 2U << true << false << QColor(Qt::white);
     }
 
     void queriesAtTheBeginning()
     {
         QFETCH(const unsigned, scheme);
-        const FakePortal portal(m_daemon->address(), scheme);
+        QFETCH(const bool, highContrast);
+        FakePortal portal(m_daemon->address(), scheme);
         QVERIFY(portal.isRegistered);
+        portal.object.contrast = highContrast ? 1U : 0U;
         const PortalAppearance program(bus());
         QTEST(isDark(), "dark");
+        QTEST(windowColor(), "window");
+        QCOMPARE(showsHighContrast(), highContrast);
     }
 
     void followsChanges()
@@ -87,11 +117,40 @@
         QVERIFY(isDark());
         portal.announce(appearance, colorScheme, 2U);
         QTRY_VERIFY(!isDark());
+        QCOMPARE(windowColor(), lightPalette().window().color());
         portal.announce(appearance, colorScheme, 1U);
         QTRY_VERIFY(isDark());
+        QCOMPARE(windowColor(), darkPalette().window().color());
         // A change to 0, no preference, turns the palette light again.
         portal.announce(appearance, colorScheme, 0U);
         QTRY_VERIFY(!isDark());
+        QCOMPARE(windowColor(), lightPalette().window().color());
+    }
+
+    static void followsTheContrast_data()
+    {
+        QTest::addColumn<unsigned>("scheme");
+        QTest::addColumn<QColor>("usual");
+        QTest::addColumn<QColor>("increased");
+        QTest::newRow("dark") << 1U << darkPalette().window().color() << QColor(Qt::black);
+        QTest::newRow("light") << 2U << lightPalette().window().color() << QColor(Qt::white);
+        QTest::newRow("no preference") << 0U << lightPalette().window().color() << QColor(Qt::white);
+    }
+
+    void followsTheContrast()
+    {
+        QFETCH(const unsigned, scheme);
+        const FakePortal portal(m_daemon->address(), scheme);
+        const PortalAppearance program(bus());
+        QVERIFY(!showsHighContrast());
+        QTEST(windowColor(), "usual");
+        // Only the contrast is announced, so the scheme must be the one read at the beginning.
+        portal.announce(appearance, contrast, 1U);
+        QTRY_VERIFY(showsHighContrast());
+        QTEST(windowColor(), "increased");
+        portal.announce(appearance, contrast, 0U);
+        QTRY_VERIFY(!showsHighContrast());
+        QTEST(windowColor(), "usual");
     }
 
     void highContrastIsBlackAndWhite()
@@ -105,9 +164,10 @@
         QCOMPARE(tertiaryLabelColor().resolved(QApplication::palette()), QColor(Qt::white));
         portal.announce(appearance, colorScheme, 2U);
         QTRY_COMPARE(QApplication::palette().window().color(), QColor(Qt::white));
-        portal.announce(appearance, u"contrast"_s, 0U);
+        portal.announce(appearance, contrast, 0U);
         // With contrast off, the light palette is the usual one again.
         QTRY_COMPARE(QApplication::palette().window().color(), lightPalette().window().color());
+        QVERIFY(!showsHighContrast());
     }
 
     void theFontIsTheDesktops_data()
@@ -130,7 +190,6 @@
     void theFontIsTheDesktops()
     {
         QFETCH(const QByteArray, font);
-        const QFont before = QApplication::font();
         FakePortal portal(m_daemon->address(), 1);
         // The pointer aims into font, which outlives the portal because the portal is destroyed
         // first.
@@ -140,8 +199,21 @@
         // systemFont takes the desktop's family but keeps the requested pixel size of 13.
         QCOMPARE(systemFont(13, QFont::Normal).pixelSize(), 13);
         QTEST(QApplication::font().pointSizeF(), "size");
-        // The application font is global, so it is restored for the following tests.
-        QApplication::setFont(before);
+    }
+
+    void theFontIsSetOnce()
+    {
+        FakePortal portal(m_daemon->address(), 1);
+        portal.object.font = "DejaVu Serif 11";
+        const PortalAppearance program(bus());
+        QCOMPARE(QApplication::font().pointSizeF(), 11.0);
+        // Neither the portal's new answer nor its announcement may change the font.
+        portal.object.font = "DejaVu Serif 20";
+        portal.announce(u"org.gnome.desktop.interface"_s, u"font-name"_s, u"DejaVu Serif 20"_s);
+        // The palette turns light only after the font's announcement has been handled.
+        portal.announce(appearance, colorScheme, 2U);
+        QTRY_VERIFY(!isDark());
+        QCOMPARE(QApplication::font().pointSizeF(), 11.0);
     }
 
     void ignoresOtherSettings()
@@ -158,9 +230,17 @@
         // A marked window color shows when the last announcement has been handled, because
         // handling it replaces the palette.
         QApplication::setPalette(mark);
-        portal.announce(appearance, colorScheme, 1U);
-        QTRY_VERIFY(QApplication::palette().window().color() != QColor(1, 2, 3));
+        // The last one leaves the scheme alone, so it cannot hide that a foreign scheme was accepted.
+        portal.announce(appearance, contrast, 1U);
+        QTRY_VERIFY(windowColor() != QColor(1, 2, 3));
         QVERIFY(isDark());
+        QCOMPARE(windowColor(), QColor(Qt::black));
+        // The same for a foreign contrast, followed by a scheme: the light window must be white, not that
+        // of the usual light palette.
+        portal.announce(u"org.gnome.desktop.interface"_s, contrast, 0U);
+        portal.announce(appearance, colorScheme, 2U);
+        QTRY_COMPARE(windowColor(), QColor(Qt::white));
+        QVERIFY(showsHighContrast());
     }
 
     void isLightWithoutAPortal()
